The record-file fuzzer sets the default report but never takes it back. It makes no call that clears the default, and it never deletes the model that it has just made the default. When it deletes the demonstration model, it looks only at the list of deleted names, so a stale default there goes unnoticed. Let the fuzz input also choose to clear the default or to delete its model, and to try setting it again afterwards. Check that the default is then gone, that the records around it survive, and that deleting a model leaves another model's default alone.

`CheckDefaults` makes one kind of change to the default-report file: it calls `SetRelatorioPadrao` with `Modelo`, compares the file before and after, and requires that `Default` returns `Modelo`. The opposite operation is missing. The interface says that a null name clears the default, and that deleting a model clears the default if it was that model. Both paths rewrite the same file whose bytes this fuzzer makes up, so they deserve the same checks.

`CheckDeleted` comes close to the second path, because it deletes `Demo`, and arbitrary bytes can make `Demo` the stored default. But it compares only `kDeleted`, before and after. If `defaultsFirst` is false, `CheckDefaults` runs right after it and writes `Modelo` over whatever the deletion left. If `defaultsFirst` is true and the setting succeeds, the default is `Modelo` when `Demo` is deleted, so there is nothing to clear. A default that wrongly survives the deletion is therefore not noticed in either order.

Take an input whose first byte is 1 and whose default-report file has 528 bytes: a record of zeros, then a record with the key `CT01` and the name `Demo`. Under the present lines, `CheckDeleted` deletes the model, finds the deleted name recorded and returns. `CheckDefaults` then replaces the record with `Modelo`, and the final `read` sees `Modelo`. The run passes whether or not the deletion cleared the default. Under the new lines, `CheckDeleted` notes that the stored default is `Demo` before the call and requires that none is stored after it.

For that comparison I read the file and do not call `GetRelatorioPadrao`. A comment in the entry point says that a call that finds a file missing creates it. An extra call before the deletion would change the very situation that the `isThere` arguments describe. `StoredDefault` goes through `folder.Get` and `NamesIn` instead, which touch nothing. For a missing file, `Get` returns an empty string and the stored default is simply absent, both before the deletion and after it.

The opposite mistake matters as well: a deletion must not clear a default that names another model. If the stored name is neither `Demo` nor a spelling of it in another letter case, the default must be the same after the call. I leave a name such as `DEMO` without a requirement, because the interface does not say whether letter case counts there, and a fuzzer that guesses would abort on correct behaviour. The exact name has to be cleared.

The check on the default belongs before the early return in `CheckDeleted`. That return covers the case in which the deleted name could not be recorded although the model is gone. The comment beside the later `CheckDefaults` call says that a deletion has asked for the default, and the call passes `true` without regard to how the recording went. So the default should be handled in that case too, and the check applies to it as well.

For the two ways of forgetting `Modelo`, the input has to choose. The first byte uses the values 1 to 16 today, and 32, 64 and 128 have no effect. I give 32 the meaning that the default is forgotten, 64 that this happens by deleting the model and not with null, and 128 that the default is set again afterwards. The head keeps its five bytes, so inputs collected earlier still divide into the same three files. Those that have one of these bits set may now run additional calls.

An input with the first byte 49 shows the difference. It has a default-report file, sets the default first and has the bit 32. Under the present lines it behaves exactly like 17: `Modelo` is set, `Demo` is deleted, and the final reads return `Modelo`. Under the new lines, `SetRelatorioPadrao(nullptr)` follows the setting and must return `S_OK`. The default is then absent, and it is still absent when the second store reads the file at the end.

Forgetting runs only after a successful setting. In that state the file certainly has a complete record of the key, so I know which record may change and can demand `S_OK`. If the setting was refused, the file is missing, and the control file lists it already or has no room for another entry. I do not know what clearing should answer in that case, so I make no claim about it. For this reason the present body becomes `CheckSet`, which returns whether the default could be set, and `CheckDefaults` decides what follows.

The records around the default need their own check, because a write at a wrong position would damage another key's record without changing what `Default` returns. `IsSameAround` compares all bytes before the record, and the names under the key after it. That is about as strict as the present check for setting, which compares the bytes up to the end of the replaced record and otherwise the names. I do not demand particular bytes for the cleared record itself. It is probably the key with an empty name, but the interface promises only that no default is left.

That comparison needs the offset of the first record of the key, which the present code finds with a loop inside `CheckDefaults`. I move the search into `FirstOwn`, which also checks the end of the file and returns `npos` if there is no such record. `CheckSet` can then use this one result both to choose between an appended and a replaced record and to locate the replaced one. The cases stay the same, because `FirstOwn` accepts the same complete records after the first one that `NamesIn` collects.

Setting the default again is worth a bit of its own. The store remembers the number of the record where it last found the default, so a setting after a clearing can go wrong where the first one did not. After a clearing with null, `CheckSet` runs a second time with all its comparisons and has to succeed. After the model has been deleted, the same name has to be answered with `S_FALSE`, because the model can no longer be opened, and the file must keep its bytes. If the bit 128 is not set, the default stays forgotten, so that the final reads still see that state.

Deleting `Modelo` passes 0 for the demonstration flag, so its name must not appear among the deleted names. `CheckForgotten` compares the bytes of `kDeleted` around the call. It deliberately avoids `Deleted`, which could create the file and thereby spoil the later `CheckDeleted`, whose `isThere` argument depends on what has been read so far. The deletion itself, with its checks of the result and of the out-argument, moves into one helper that serves both models.

A good seed corpus should have the first byte with 32, with 32 and 64, and with each of these plus 128, in both orders of the two checks. It should also have a file with two records of the key, because a clearing that removes the first record without leaving an empty name would expose the second one as the default. The input with `Demo` as the stored default, and one with some other name there, cover the new requirements in `CheckDeleted`.

@@ -1,8 +1,10 @@
 // Whatever the bytes of the record files, each call has a defined result and uses only records of its own key, and an
-// appended record lies at a record boundary and is found again.
+// appended record lies at a record boundary and is found again. A default report that is cleared, or whose model is
+// deleted, is gone, and the records around it stay.
 //
-// Input: which of the three files are there, and the order of the calls (8 bits), the lengths of the default reports
-// and of the deleted names (16 bits each, little-endian), then these two and the control file.
+// Input: which of the three files are there, the order of the calls, and what becomes of the default report once it is
+// set (8 bits), the lengths of the default reports and of the deleted names (16 bits each, little-endian), then these
+// two and the control file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,6 +66,20 @@
     if (IsOwn(record)) names.emplace_back(Text(record.substr(kKeyBytes, 255)));
   }
   return names;
+}
+
+// Returns the offset of the first record whose name NamesIn returns; npos if there is none.
+std::size_t FirstOwn(std::string_view file) {
+  for (std::size_t at = kRecord; at + kRecord <= file.size(); at += kRecord) {
+    if (IsOwn(file.substr(at, kRecord))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Returns whether the bytes before the record at `at` are the same, and the names under the key after it.
+bool IsSameAround(std::string_view before, std::string_view after, std::size_t at) {
+  return after.size() >= at + kRecord && after.substr(0, at) == before.substr(0, at) &&
+         NamesIn(after.substr(at)) == NamesIn(before.substr(at));
 }
 
 // Returns whether `after` is `before` with one more record. A missing first record and a cut record count as all zeros.
@@ -156,40 +172,92 @@
   return names.empty() || names.front().empty() ? std::nullopt : std::optional(names.front());
 }
 
+// Returns the default report that the file holds. Asks no store, because that would create a missing file.
+std::optional<std::string> StoredDefault(const Installation& folder) {
+  return FirstOf(NamesIn(folder.Get(kDefaults)));
+}
+
+void Delete(IZNPL_Relatorio2& store, const OLECHAR* name, char isDemo) {
+  const OwnedBstr model(SysAllocString(name));
+  char deleted = 0;
+  Require(store.ExcluiRelatorio(model.get(), isDemo, &deleted) == S_OK && deleted == 1);
+}
+
 // A file that the control file lists is not created again if it is missing.
 bool IsRefused(HRESULT result, bool wasThere) {
   return !wasThere &&
          (result == ServiceError(CZNArqEx::naoEncontrado) || result == ServiceError(CZNArqEx::arquivoInvalido));
 }
 
-void CheckDefaults(const Installation& folder, IZNPL_Relatorio2& store, bool isThere) {
+// Sets the default report. Returns false if that was refused.
+bool CheckSet(const Installation& folder, IZNPL_Relatorio2& store, bool isThere) {
   const OwnedBstr model(SysAllocString(u"Modelo"));
   std::string before = folder.Get(kDefaults);
   const HRESULT set = store.SetRelatorioPadrao(model.get());
   const std::string after = folder.Get(kDefaults);
-  if (set == S_OK) {
-    const Names own = NamesIn(before);
-    if (own.empty()) {
-      Require(HasNew(before, after, Record(kKey, "Modelo")));
-    } else {
-      std::size_t at = kRecord;
-      while (!IsOwn(std::string_view(before).substr(at, kRecord)))
-        at += kRecord;
-      before.replace(at, kRecord, Record(kKey, "Modelo"));
-      Require(NamesIn(after) == NamesIn(before));
-      Require(after.substr(0, at + kRecord) == before.substr(0, at + kRecord));
-    }
-    Require(Default(store) == "Modelo");
+  if (set != S_OK) {
+    Require(IsRefused(set, isThere) && after == before);
+    return false;
+  }
+  const std::size_t at = FirstOwn(before);
+  if (at == std::string_view::npos) {
+    Require(HasNew(before, after, Record(kKey, "Modelo")));
   } else {
-    Require(IsRefused(set, isThere) && after == before);
-  }
+    before.replace(at, kRecord, Record(kKey, "Modelo"));
+    Require(NamesIn(after) == NamesIn(before));
+    Require(after.substr(0, at + kRecord) == before.substr(0, at + kRecord));
+  }
+  Require(Default(store) == "Modelo");
+  return true;
+}
+
+// How the default report is taken back after it was set: not at all, by a call with null, or by deleting its model.
+enum class Forgets { no, withNull, withModel };
+
+// The default report must have been set.
+void CheckForgotten(const Installation& folder, IZNPL_Relatorio2& store, Forgets forgets) {
+  const std::string before = folder.Get(kDefaults);
+  const std::string deletedNames = folder.Get(kDeleted);
+  if (forgets == Forgets::withNull) {
+    Require(store.SetRelatorioPadrao(nullptr) == S_OK);
+  } else {
+    Delete(store, u"Modelo", 0);
+  }
+  Require(!StoredDefault(folder));
+  Require(!Default(store));
+  Require(IsSameAround(before, folder.Get(kDefaults), FirstOwn(before)));
+  Require(folder.Get(kDeleted) == deletedNames);  // only demonstration models are remembered
+}
+
+// A model that is still there can become the default again, a deleted one cannot.
+void CheckSetAgain(const Installation& folder, IZNPL_Relatorio2& store, Forgets forgets) {
+  if (forgets == Forgets::withNull) {
+    Require(CheckSet(folder, store, true));
+    return;
+  }
+  const OwnedBstr model(SysAllocString(u"Modelo"));
+  const std::string before = folder.Get(kDefaults);
+  Require(store.SetRelatorioPadrao(model.get()) == S_FALSE);
+  Require(folder.Get(kDefaults) == before);
+  Require(!Default(store));
+}
+
+void CheckDefaults(const Installation& folder, IZNPL_Relatorio2& store, bool isThere, Forgets forgets,
+                   bool setsAgain) {
+  if (!CheckSet(folder, store, isThere) || forgets == Forgets::no) return;
+  CheckForgotten(folder, store, forgets);
+  if (setsAgain) CheckSetAgain(folder, store, forgets);
 }
 
 void CheckDeleted(const Installation& folder, IZNPL_Relatorio2& store, bool isThere) {
-  const OwnedBstr model(SysAllocString(u"Demo"));
   const std::string before = folder.Get(kDeleted);
-  char deleted = 0;
-  Require(store.ExcluiRelatorio(model.get(), 1, &deleted) == S_OK && deleted == 1);
+  const std::optional<std::string> defaultBefore = StoredDefault(folder);
+  Delete(store, u"Demo", 1);
+  if (defaultBefore == "Demo") {
+    Require(!StoredDefault(folder));
+  } else if (!text::EqualNoCase(defaultBefore.value_or(""), "Demo")) {  // in another letter case, both are allowed
+    Require(StoredDefault(folder) == defaultBefore);
+  }
   const std::string after = folder.Get(kDeleted);
   if (!isThere && after == before) return;  // refused, but the model is deleted nevertheless
   Require(HasNew(before, after, Record(kKey, "Demo")));
@@ -212,6 +280,9 @@
   const std::string_view deleted = input.substr(defaultsSize, deletedSize);
   const bool hasDefaults = (data[0] & 1) != 0;
   const bool hasDeleted = (data[0] & 2) != 0;
+  Forgets forgets = Forgets::no;
+  if ((data[0] & 32) != 0) forgets = (data[0] & 64) != 0 ? Forgets::withModel : Forgets::withNull;
+  const bool setsAgain = (data[0] & 128) != 0;  // counts only if the default is forgotten
   folder.Put(kDefaults, hasDefaults, defaults);
   folder.Put(kDeleted, hasDeleted, deleted);
   folder.Put(kControl, (data[0] & 4) != 0, input.substr(defaultsSize + deletedSize));
@@ -227,9 +298,10 @@
   const bool readsFirst = (data[0] & 8) != 0;
   if (readsFirst) read();
   const bool defaultsFirst = (data[0] & 16) != 0;
-  if (defaultsFirst) CheckDefaults(folder, *store, hasDefaults || readsFirst);
+  if (defaultsFirst) CheckDefaults(folder, *store, hasDefaults || readsFirst, forgets, setsAgain);
   CheckDeleted(folder, *store, hasDeleted || readsFirst);
-  if (!defaultsFirst) CheckDefaults(folder, *store, true);  // a deletion has asked for the default
+  // A deletion has asked for the default.
+  if (!defaultsFirst) CheckDefaults(folder, *store, true, forgets, setsAgain);
   read();
   store = folder.NewStore();
   read();
